The JSON for index records and ExtensionData blocks hides damage. When a file declares more ExtensionData entries or more titles than could be loaded, the output shows the smaller count and nothing else. An entry that points outside the loaded data looks normal, and `UHD` is null both when the disc has no UHD entry and when that entry is unreadable. Please report these cases in readable texts under a trailing `"problems"` key of the object concerned. Conversion must still succeed, existing keys must keep their values, and records without such damage must produce the JSON they produce today.

The conversion describes what the model holds, and it never compares that with what the file declared. The count written for the ExtensionData entries is `block.ext_data_entries.size()`, and the comment above it says outright that it is derived from the vector rather than from a stored count. That is a good rule for a consistent list, but it also erases the one sign that the list was cut short.

This situation can really arise from reading a file. `ReadExtensionData` does not invent entries that the data cannot hold, so `number_of_ext_data_entries` can be larger than the vector. The index reader stops before the titles when there are more than 999 of them, so `number_of_titles` can be larger than `titles.size()` as well. Whether each caller converts an index after such a failed read still has to be checked, but the converter should be honest when it receives one.

The `UHD` key has a related weakness. An empty result from `readUhdDiscInfo` becomes JSON null, and that function gives an empty result both when the entry is absent and when its 12 bytes do not lie inside the data held. The comment on `uhdJson` mentions only the first case. Someone reading the JSON of a damaged UHD index therefore concludes that the disc is not a UHD disc.

I considered throwing an exception when a record is inconsistent. That would be wrong here, because a dump is most useful for exactly the files that are damaged, and callers chain `.dump()` directly onto `toJson`. An exception would take away the fields that were read correctly. The conversion therefore continues, and the findings travel inside the result.

I also considered writing the declared count in place of the held one. That would change the meaning of an existing key, and it would break the rule in the opening comment that every count matches the list beside it. An extra key called `problems` avoids both effects. It comes last in its object, and it exists only when there is something to say, so a record without findings keeps its present output.

Placement follows ownership. Findings about the entry table belong to the object that `toJson` returns for a `TExtensionData`, so movie objects get them through their nested ExtensionData object, and the other record types that embed a block probably do too. Findings about the title list and the UHD entry belong to the index object, because that is where the titles and the `UHD` key are.

The range check needs the block's layout. `ext_data_start_address` counts from the start of the block, and `ext_data_block` holds the bytes after the entry table. The fields in front of the table take 12 bytes, which agrees with the documented data size of an .exd file, `length` minus 8 minus 12 per entry, once the 4 bytes of the length field itself are counted. With N entries held, the data therefore starts at 12 + 12 × N.

Take a block that declares 2 entries but holds one, with ID1 3, ID2 1, start address 24 and length 12, followed by 5 bytes of data. Today its JSON says that there is 1 entry and prints that entry as if it were fine. In the new form the same keys carry the same values, and `problems` holds "ext_data_entries: 2 declared, 1 held" and "ext_data_entries[0]: 12 bytes at 24 are not inside the 5 bytes of data held from 24".

If that block sits in an index, `UHD` is null today without any explanation. It remains null, so code that tests for null keeps working, but the index object now ends with the text "UHD: the entry with ID1 3 and ID2 1 is listed, but its 12 bytes cannot be read". With 12 data bytes instead of 5, the entry ends at 36, exactly where the data ends, and neither the range text nor the UHD text appears.

The sum of start address and length has to be computed in 64 bits. Both fields are 32-bit values from the file, and a start of 4294967280 with a length of 32 would wrap around to 16 in 32-bit arithmetic. A wrapped end would pass the upper comparison and the bad entry would go unreported. With `std::uint64_t` the end is 4294967312, which is compared correctly.

Two cases deliberately stay silent. An entry with length 0 refers to no bytes, so its address cannot point at missing data. The count check also fires only when the declared number is larger than the held one. A model built in memory may well leave the stored count at its default of 0 while the vector has elements, and that is no sign that anything was lost in reading.

The UHD check asks two questions in order: whether any entry carries the two UHD identifiers, and whether `readUhdDiscInfo` still comes back empty. Reusing that function keeps the decision about readability in one place, so the explanation cannot contradict the null beside it. The cost is a second small decode per index, and only when the entry is listed. An unreadable UHD entry can also appear among the findings of the ExtensionData object, which I accept because the two texts explain different keys.

The texts start with the name of the key they concern, and findings about a single entry carry its zero-based index, so a reader can go straight to the place. They contain only fixed wording and decimal numbers. No text from the file enters them, so they cannot introduce bytes that the JSON dump would refuse. `noData` does not affect them either, because the checks use the model and not the rendered byte fields.

Tests should pin down that a sound block and a sound index have no `problems` key, and that an entry ending exactly at the end of the data is accepted while one byte more is reported. They should also cover a start address inside the entry table, the wrapping sum, a length of 0, and a declared count above and below the held one. For the index, a missing UHD entry and an unreadable one should both give null, with a text only in the second case.

@@ -5,8 +5,17 @@
  * flag down to every byte field it writes. Selected text fields pass through latin1ToUtf8, and
  * navigation commands are written with a text rendering for the context they occur in. Every list
  * count written here is taken from its vector's size, so it always matches the list beside it.
+ * An ExtensionData block or index that declares or points to more than the model holds is still
+ * converted; its object then ends with the key "problems", an array with one text per finding.
+ * Without findings the key is left out.
  */
 #include "json/JsonModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "io/TextUtil.h"
 #include "navigation/CommandText.h"
@@ -31,6 +40,51 @@
     return hex;
 }
 
+namespace {
+
+// Sizes inside an ExtensionData block as a file holds it: the fields in front of the entry table,
+// the length field included, and one entry of the table.
+constexpr std::uint64_t kExtDataHeaderSize = 12;
+constexpr std::uint64_t kExtDataEntrySize = 12;
+
+// The text for a list that holds fewer elements than its record declares.
+std::string cutShortText(const std::string& list, std::size_t declared, std::size_t held) {
+    return list + ": " + std::to_string(declared) + " declared, " + std::to_string(held) + " held";
+}
+
+// Adds the findings as the last key of the object; without findings the object stays as it is.
+void addProblems(OrderedJson& object, OrderedJson problems) {
+    if (!problems.empty()) object["problems"] = std::move(problems);
+}
+
+// The findings about a block: an entry table that was cut short, and entries whose bytes are not
+// all inside ext_data_block.
+OrderedJson extDataProblems(const TExtensionData& block) {
+    OrderedJson problems = OrderedJson::array();
+    const std::size_t held = block.ext_data_entries.size();
+    if (block.number_of_ext_data_entries > held)
+        problems.push_back(cutShortText("ext_data_entries", block.number_of_ext_data_entries, held));
+    // Entry addresses count from the start of the block; ext_data_block begins after the table.
+    const std::uint64_t dataStart = kExtDataHeaderSize + kExtDataEntrySize * held;
+    const std::uint64_t dataEnd = dataStart + block.ext_data_block.size();
+    for (std::size_t i = 0; i < held; ++i) {
+        const auto& e = block.ext_data_entries[i];
+        // An entry of length 0 refers to no bytes, so its address does not matter.
+        if (e.ext_data_length == 0) continue;
+        // Summed in 64 bits: two 32-bit values from a damaged file could wrap around.
+        const std::uint64_t start = e.ext_data_start_address;
+        const std::uint64_t end = start + e.ext_data_length;
+        if (start >= dataStart && end <= dataEnd) continue;
+        problems.push_back("ext_data_entries[" + std::to_string(i) + "]: " +
+                           std::to_string(e.ext_data_length) + " bytes at " + std::to_string(start) +
+                           " are not inside the " + std::to_string(block.ext_data_block.size()) +
+                           " bytes of data held from " + std::to_string(dataStart));
+    }
+    return problems;
+}
+
+} // namespace
+
 OrderedJson toJson(const TExtensionData& block, bool noData) {
     OrderedJson entries = OrderedJson::array();
     for (const auto& e : block.ext_data_entries) {
@@ -41,11 +95,14 @@
     }
     // number_of_ext_data_entries is derived from the entries vector rather than from a stored
     // count. The raw ext_data_block follows the entries, as hex or, with noData, as its length.
-    return OrderedJson{{"length", block.length},
+    OrderedJson object{{"length", block.length},
                        {"data_block_start_address", block.data_block_start_address},
                        {"number_of_ext_data_entries", block.ext_data_entries.size()},
                        {"ext_data_entries", entries},
                        {"ext_data_block", bytesJson(block.ext_data_block, noData)}};
+    // The stored count is only compared with the vector: a larger one is reported here.
+    addProblems(object, extDataProblems(block));
+    return object;
 }
 
 // The qualified call is needed: inside corvane::json an unqualified latin1ToUtf8 would find this
@@ -102,7 +159,8 @@
         {"mobj_id_ref", entry.mobj_id_ref},   {"bdjo_file_name", latin1ToUtf8(entry.bdjo_file_name)}};
 }
 
-// The UHD disc-type entry of the ExtensionData decoded; null when there is none.
+// The UHD disc-type entry of the ExtensionData decoded; null when there is none or when its bytes
+// are not inside the data held. uhdProblem tells the two apart.
 OrderedJson uhdJson(const TExtensionData& block) {
     // readUhdDiscInfo searches the ExtensionData block for the UHD entry; an empty result is
     // returned as JSON null.
@@ -122,6 +180,29 @@
                        {"reserved6", uhd->reserved6}};
 }
 
+// The text for a UHD entry that the block lists but that cannot be decoded; empty when the entry
+// is readable or not listed at all.
+std::string uhdProblem(const TExtensionData& block) {
+    const bool listed = std::any_of(
+        block.ext_data_entries.begin(), block.ext_data_entries.end(),
+        [](const TExtDataEntry& e) { return e.ID1 == UhdExtensionID1 && e.ID2 == UhdExtensionID2; });
+    if (!listed || readUhdDiscInfo(block)) return {};
+    return "UHD: the entry with ID1 " + std::to_string(UhdExtensionID1) + " and ID2 " +
+           std::to_string(UhdExtensionID2) + " is listed, but its " +
+           std::to_string(UhdExtensionSize) + " bytes cannot be read";
+}
+
+// The findings about an index itself; those about its ExtensionData entries are in that object.
+OrderedJson indexProblems(const TINDX& index) {
+    OrderedJson problems = OrderedJson::array();
+    const std::size_t held = index.Indexes.titles.size();
+    if (index.Indexes.number_of_titles > held)
+        problems.push_back(cutShortText("titles", index.Indexes.number_of_titles, held));
+    const std::string uhd = uhdProblem(index.ExtensionData);
+    if (!uhd.empty()) problems.push_back(uhd);
+    return problems;
+}
+
 } // namespace
 
 OrderedJson toJson(const TINDX& index, bool noData) {
@@ -131,7 +212,7 @@
     const std::vector<std::uint8_t> reserved(index.reserved.begin(), index.reserved.end());
     // The UHD key is always present: it holds the decoded disc info or null. It is derived from
     // the same ExtensionData that is written in full just before it.
-    return OrderedJson{{"type_indicator", index.type_indicator},
+    OrderedJson object{{"type_indicator", index.type_indicator},
                        {"version_number", index.version_number},
                        {"indexes_start_address", index.indexes_start_address},
                        {"ExtensionData_start_address", index.ExtensionData_start_address},
@@ -154,6 +235,9 @@
                        {"padding_before_extension", bytesJson(index.padding_before_extension, noData)},
                        {"ExtensionData", toJson(index.ExtensionData, noData)},
                        {"UHD", uhdJson(index.ExtensionData)}};
+    // A null UHD for an entry that is listed but unreadable is explained here.
+    addProblems(object, indexProblems(index));
+    return object;
 }
 
 } // namespace corvane::json
